After a search on the invoice history screen, the grid can hold many lines, above all when a customer's name, phone or e-mail is searched. The arrows under the grid carry only the fixed caption "Scroll Table", so the user can't tell how many lines were found or which one is current. Please show the position after that caption, such as "3 / 12", in every language, and keep it right as the current row moves. An empty result should read "0 / 0". A result not yet read to its end should carry a "+" after the count. Before any search the caption stays as it is.

The arrows under the grid belong to Adodc1, a DataControl. BuildResult gives it the caption "   Scroll Table", and TranslateCaptions replaces that with the phrase for S.Scrolltable. After a search, both places that fill the grid call only FormatMoneyColumns, so nothing there tells the user how large the result is or where the current row stands.

This matters most for the customer searches. ShowCustomerLines lists every line of every invoice of the customers that match, so the result can be much longer than the grid is tall. The arrows step through the rows, but the user does so without knowing whether ten lines follow or several hundred. The number search has the same gap on a smaller scale.

I want the position in the caption of the arrows and not in the title of the Result frame. The frame also holds the header boxes, and the comment in Find says that a customer search leaves those boxes with the data of the last number search. A count in the frame's title would then seem to describe both. The DataControl concerns only the rows of the grid, and its SetCaption is already used here.

The text has to work in every language, and I can't count on phrases for words such as "lines" or "of". Two numbers with a slash need no translation, so the position reads "3 / 12" and follows whatever caption the language gives. Tr already makes the choice between the English text and a phrase, so a small ScrollCaption function can return the caption without a position. TranslateCaptions can use it too, which leaves the phrase key in one place.

BuildResult keeps setting the English text, now through the constant kScrollTable, so the caption after a load is the same as today. I don't want a position there, because no search has run yet and "0 / 0" would look like a search that found nothing.

The current row is easy to read. An invalid QModelIndex has row -1, so currentIndex().row() + 1 gives 0 when there is no current row and a position counted from 1 otherwise. An empty result therefore becomes "0 / 0" without a special case. That is useful in itself, since a last name or phone number that matches nobody now gives a visible answer under the grid.

The count needs more care. The grid is probably bound to one of Qt's SQL models, and with a database that doesn't report the size of a result these models load their rows in batches. rowCount then gives only the rows loaded so far. I could call fetchMore until everything is loaded, but that would make each long customer search read its whole result just for a caption. Instead I add a "+" while canFetchMore is true. The plus sign says that the result hasn't been read to its end, which is exactly what the model knows at that moment.

The caption must also follow later changes. The arrows, a click in the grid and the cursor keys all move the current row, and the selection model reports each of these through currentRowChanged. A further batch arrives as rowsInserted, and a model that is given a new query in place emits modelReset. Connecting to these three signals covers the cases without any change to DataControl, which knows nothing of counts.

Repeated searches are the main trap. I don't know whether ShowInvoiceLines and ShowCustomerLines bind a new model each time or give a new query to the old one. With a new model, connections made only once would go on listening to the wrong object. With a reused model, connecting after each search would pile up duplicates. So I attach the connections to a small QObject that is a child of the grid, and I delete the previous one before making the next. Its deletion drops its connections, so one set remains in either case.

The slot should not go through the Ctl members. Using such a member while the screen is unloaded loads the screen again, and a late signal from a window on its way out must not do that. WatchGridPosition therefore takes plain pointers to the grid and the DataControl, and the lambda captures those. The watching object belongs to the grid, so it goes away with it. The slot also accepts a grid without a model, which may happen for a moment while a model is being replaced, and then shows the plain caption.

Both search paths need the same two steps after filling the grid: the money format and the position. I put them into one function, FinishGrid, so that a path can't do one and forget the other. The order matters only in that both follow the binding. The existing comment says that a new result switches the money format off again, and the connections likewise have to be made to what the grid holds now. That comment moves to the function, where it applies to both callers.

Take a last name whose invoices have 12 lines. Today the caption is "   Scroll Table" before the search, after it, and after any number of steps with the arrows. With the new lines it becomes "   Scroll Table   1 / 12" if the first row is current once the grid is filled, and three steps forward make it "   Scroll Table   4 / 12". If the model had loaded 256 rows and could fetch more, the same place would read "1 / 256+". For a phone number without a match, today's caption again doesn't change, while the new one ends in "0 / 0".

A number search that finds no invoice returns before it reaches the grid, so the caption keeps its position, and that is right because the grid still holds the earlier rows. The card copy and "Print Last Invoice" run Find on the unseen screen, where the caption changes without anyone seeing it and the printing doesn't depend on it. One thing to check is whether the refund code fills the grid again by itself. If it binds a new model there and the screen stays open, the position would remain that of the last search.

A test should pin the caption after a load in English and in another language, then the caption after a search with a known number of lines. It should step with MoveNext and MoveLast and expect the first number to follow. A search without a match should end in "0 / 0". Two searches in a row, the second shorter than the first, should show the second count, and a step after that should still update the caption correctly. It is also worth looking once at a long translated caption, as the width of the DataControl stays as it is.

@@ -4,8 +4,10 @@
 
 #include "history/invoice_history.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <cmath>
@@ -75,6 +77,55 @@
     // therefore gives numeric true but no value, and so does a number with a fraction.
     if (!n || *n != std::floor(*n) || std::fabs(*n) > 2147483647.0) return std::nullopt;
     return long(*n);
+}
+
+// The English caption of the arrows under the grid, as designed: the blanks in front belong to it.
+const QString kScrollTable = QStringLiteral("   Scroll Table");
+// The name of the object that WatchGridPosition leaves in the grid, by which the next call finds it.
+const QString kPositionWatch = QStringLiteral("PositionWatch");
+
+// The caption of the arrows in the chosen language, without a position.
+QString ScrollCaption() { return Tr(kScrollTable, QStringLiteral("S.Scrolltable")); }
+
+// Shows after the arrows' caption which row of the grid is current and how many there are, such as
+// "3 / 12". Numbers alone need no phrase, so the form is the same in every language.
+void ShowGridPosition(const QTableView* grid, DataControl* arrows) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model) {
+        arrows->SetCaption(ScrollCaption());
+        return;
+    }
+    // Without a current row the index is invalid and its row is -1, which makes the position 0. An
+    // empty result therefore reads "0 / 0".
+    QString position = QStringLiteral("%1 / %2").arg(grid->currentIndex().row() + 1).arg(model->rowCount());
+    // A long result may be loaded in batches. The plus sign tells that it hasn't been read to its
+    // end, as reading all of it only for this caption would slow the search down.
+    if (model->canFetchMore(QModelIndex())) position += QLatin1Char('+');
+    arrows->SetCaption(ScrollCaption() + QStringLiteral("   ") + position);
+}
+
+// Shows the position now and again whenever the current row or the number of rows changes. It takes
+// the plain widgets and not the screen's members, because a member used by a late signal would load
+// an unloaded screen again.
+void WatchGridPosition(QTableView* grid, DataControl* arrows) {
+    // The connections hang on an object of their own. Deleting the one of the search before drops
+    // its connections, so they never pile up, whether the grid got a new model or kept the old one.
+    delete grid->findChild<QObject*>(kPositionWatch, Qt::FindDirectChildrenOnly);
+    ShowGridPosition(grid, arrows);
+    if (!grid->model()) return;
+    auto* watch = new QObject(grid);
+    watch->setObjectName(kPositionWatch);
+    const auto show = [grid, arrows] { ShowGridPosition(grid, arrows); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, watch, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, watch, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, watch, show);
+}
+
+// What every filling of the grid ends with. It has to follow the filling, because binding a new
+// result switches the money format off again and may replace the model that is watched.
+void FinishGrid(QTableView* grid, DataControl* arrows) {
+    FormatMoneyColumns(grid);
+    WatchGridPosition(grid, arrows);
 }
 
 }  // namespace
@@ -247,7 +298,8 @@
 
     auto* data = new DataControl(w);
     Place(data, 120, 7710, 4320, 450);
-    data->SetCaption(QStringLiteral("   Scroll Table"));
+    // No position yet: the first search adds it.
+    data->SetCaption(kScrollTable);
     data->SetGrid(grid);
     Adodc1 = data;
 
@@ -342,7 +394,7 @@
     Label19->setText(p("PmtoR.RefundAll"));
     Label21->setText(p("PmtoR.Reprint"));
     Label18->setText(p("KtoN.MainMenu"));
-    Adodc1->SetCaption(p("S.Scrolltable"));
+    Adodc1->SetCaption(ScrollCaption());
     // The prompt for a number search. OpenLookup replaces it with the one for a search word after
     // the load.
     Label1->setText(p("I.ITIH"));
@@ -438,14 +490,12 @@
                 // can name an invoice other than the ones the grid then lists.
                 found_ = {header->number, header->customerNumber, header->payment, header->salesperson};
                 ShowInvoiceLines(DataGrid1, header->number);
-                // Has to follow each filling of the grid, because binding a new result switches
-                // the money format off again.
-                FormatMoneyColumns(DataGrid1);
+                FinishGrid(DataGrid1, Adodc1);
             }
         }
     } else {
-        // These searches fill only the grid. The header boxes keep what the last number search put
-        // there.
+        // These searches fill only the grid and set the position shown under it. The header boxes
+        // keep what the last number search put there.
         SearchCustomerLines(option);
     }
     if (mode_ == Mode::Refund) ShowRefundedState();
@@ -471,7 +521,9 @@
         // and part of a name finds nothing unless it is itself a stored name.
         ShowCustomerLines(DataGrid1, option == 2 ? CustomerMatch::LastName : CustomerMatch::HomePhone, typed);
     }
-    FormatMoneyColumns(DataGrid1);
+    // A name or phone number that matches nobody empties the grid, and the position then reads
+    // "0 / 0".
+    FinishGrid(DataGrid1, Adodc1);
 }
 
 // In refund mode a refunded invoice shows the notice instead of the refund
